ComputeFigures works out everything in one long body: the answers, the words' states and the books. The tomorrow and week due counts are kept by their own conditions beside the forecast, although the forecast already covers the same days, and the retention counting is spelled out twice. Anyone changing one figure has to read past the others, and the due counts could drift away from the forecast. Please give each group of figures its own clearly bounded place, and have the due counts agree with the forecast by construction. Every figure must stay exactly as it is today.

ComputeFigures opens by filling in skipped, later, today and todayStartMs, then walks the answers, then the words' states, then the books, and only then returns. These are three separate jobs. The loop over the states needs nothing from the answers loop, yet it shares a scope with locals such as lastDay and answeredDays, which matter only to the answers. A reader who wants to know how a due count arises has to establish first that none of those locals reaches that far.

Two smaller problems sit inside the long body. The retention branch increments counted and adds pass to passed for retention30, and then does the same again for a week. The state loop increments dueToday beside forecast[0], and tests after for dueTomorrow and dueWeek just before it tests after again for the forecast. The same fact is therefore recorded twice, and nothing ties the two records together.

I split the body along the boundaries it already has: CountAnswers, CountWords and CountBooks, all in the anonymous namespace and all writing into the same Figures. ComputeFigures keeps its signature and becomes the short list of what happens: set the time and the log's counts, run the three passes, return. The command-line output, the page, the benchmark and the fuzz target all go through ComputeFigures or DayText, so they need no change.

I considered gathering the passes in a class that holds history, nowMs, settings and out as members. That would shorten the parameter lists, but it would hide which pass needs what. With free functions the signature says it: CountWords takes the states and nextDayMs, so it plainly does not depend on settings or on the answers. Streaks already follows this style, with its inputs first and Figures& out last, so the new functions do the same.

For retention I add an overload of Count that takes a Retention, next to the one that takes a DayCount. It raises counted, and raises passed unless the grade is Again, which is the same condition that pass holds at present. CountRetention then decides which windows an answer belongs to. The overloads cannot be confused, because DayCount and Retention are unrelated structs.

The decision about which answers qualify stays in the loop, in the else-if on last < day. That decision depends on the word's earlier days, and the line that raises last directly follows the branch. Moving it into the helper would mean passing the lastDay entry around and would obscure why repeats on the same day do not count. CountRetention only receives an answer that already qualifies, with its distance from today and its grade.

The values show that the windows are unchanged. A qualifying Good answer with ago equal to 10 satisfies ago < kRetentionDays, which is 30, so retention30 gains one counted and one passed. Its week index is 26 - 1 - 10 / 7, so weeks[24] gains the same. A qualifying Again answer with ago equal to 40 misses retention30, and 40 / 7 is 5, so weeks[20] gains one counted and no passed. With ago equal to 182 the quotient is 26, which is not below kRetentionWeeks, so nothing is counted. The present lines and the new ones give these same results.

For the due counts, I let the loop fill only the forecast and read the other three afterwards. The value after is the number of whole days between the start of the next day and the due time, and such a word goes to forecast[after + 1]. So after == 0 is exactly forecast[1], and after < 7, which is 0 to 6 because after is not negative there, is exactly forecast[1] to forecast[7]. A word due before nextDayMs goes to forecast[0], which is dueToday.

Take five answered words due at nextDayMs - 1, nextDayMs, nextDayMs plus 6 days, plus 7 days and plus 29 days. Today the first gives dueToday 1 and forecast[0] 1. The second gives dueTomorrow 1, dueWeek 1 and forecast[1] 1. The third raises dueWeek to 2 and fills forecast[7]. The fourth fills only forecast[8], and the fifth has after + 1 equal to 30, so it stays out of the forecast. Under the new lines the forecast is the same, and reading it gives dueToday 1, dueTomorrow 1 and a sum of 2 over entries 1 to 7.

This derivation holds only while the forecast reaches at least seven days past today. kForecastDays is 30, so it does, but someone might shorten the forecast later without thinking of dueWeek. The old counters would survive that, whereas the sum would read past the array. A static_assert on kForecastDays > 7 beside the sum turns that mistake into a compile error, and costs nothing at run time.

The order inside ComputeFigures matters in one respect. out.today has to be set before CountAnswers runs, because Streaks receives it there, and out.later has to start from history.later before the pass adds to it. I keep those assignments ahead of the calls and state the dependency in the comment on CountAnswers. The word and book passes need nextDayMs, which ComputeFigures works out once and hands to both, so both measure due today against the same moment.

todayCount and daysLearned stay at the end of CountAnswers, since both are read from out.days, which the answers fill. That matches what CountWords now does with the forecast: fill the array first, then read the summaries from it. The file's opening comment speaks of two passes and leaves out the books, so I correct it to name all three.

I expect no measurable cost. The answers and the states are still walked once each, and two conditions per word give way to a fixed sum of seven entries. The compiler will probably inline the small Count and CountRetention helpers, since they are local to this translation unit. The existing benchmark is the place to confirm that.

A test should pin the boundaries where the derived counts could go wrong: words due one millisecond before the next day, at its start, on the seventh day after today and on the eighth, checking dueToday, dueTomorrow, dueWeek and the matching forecast entries together. For retention, qualifying answers at 29 and 30 days ago, and at 181 and 182 days ago, cover both window edges. These checks must pass before and after the change, because the figures are meant to be identical, and the tests that already exist should pass untouched.

@@ -1,4 +1,5 @@
-// The progress figures: one pass over the answers in time order, then one over the words' states.
+// The progress figures, each group from a pass of its own: over the answers in time order, over
+// the words' states, and over the books.
 #include "stats/figures.h"
 
 #include "drill/review_log.h"
@@ -21,6 +22,12 @@
     ++count.known;
 }
 
+// An answer other than again is a pass.
+void Count(Retention& retention, schedule::Grade grade) {
+  ++retention.counted;
+  if (grade != schedule::Grade::Again) ++retention.passed;
+}
+
 // The streaks of the distinct answered days, in order: the one that reaches today (or
 // yesterday, as today may still bring answers) and the longest.
 void Streaks(const std::vector<int64_t>& days, int64_t today, Figures& out) {
@@ -34,6 +41,14 @@
   if (!days.empty() && (days.back() == today || days.back() == today - 1)) out.streak = run;
 }
 
+// Counts a word's first answer of a later day, given `ago` days before today, in the retention of
+// the last kRetentionDays days and in that of its week, as far as they reach back to it.
+void CountRetention(int64_t ago, schedule::Grade grade, Figures& out) {
+  if (ago < kRetentionDays) Count(out.retention30, grade);
+  // ago 0 to 6 fills weeks[25], 7 to 13 weeks[24], and so on back to weeks[0] for 175 to 181.
+  if (ago / 7 < kRetentionWeeks) Count(out.weeks[size_t(kRetentionWeeks - 1 - ago / 7)], grade);
+}
+
 size_t StabilityBucket(double stability) {
   // A bound belongs to the bucket above it: 0.5 gives 0, 1 gives 1, 3 gives 2, and 365 or more
   // gives 8, the last.
@@ -42,16 +57,10 @@
   return i;
 }
 
-}  // namespace
-
-Figures ComputeFigures(const History& history, int64_t nowMs, const schedule::Settings& settings) {
-  Figures out;
-  out.skipped = history.skipped;
-  out.later = history.later;
-  out.today = schedule::LearningDay(nowMs, settings);
-  const int64_t nextDayMs = schedule::NextDayStartMs(nowMs, settings);
-  out.todayStartMs = nextDayMs - schedule::kDayMs;
-
+// What the answers up to nowMs give: the calendar, today's counts, the streaks and the retention.
+// out.today must be set; answers after nowMs are added to out.later.
+void CountAnswers(const History& history, int64_t nowMs, const schedule::Settings& settings,
+                  Figures& out) {
   const std::vector<schedule::CardState>& states = history.states;
   std::vector<int64_t> lastDay(states.size(), kNever);
   std::vector<int64_t> answeredDays;
@@ -76,41 +85,41 @@
     } else if (last < day) {
       // Only a word's first answer of a later day gets here: last is raised below, so repeats on
       // the same day fail last < day.
-      const bool pass = a.grade != schedule::Grade::Again;
-      if (ago < kRetentionDays) {
-        ++out.retention30.counted;
-        out.retention30.passed += pass;
-      }
-      // ago 0 to 6 fills weeks[25], 7 to 13 weeks[24], and so on back to weeks[0] for 175 to 181.
-      if (ago / 7 < kRetentionWeeks) {
-        Retention& week = out.weeks[size_t(kRetentionWeeks - 1 - ago / 7)];
-        ++week.counted;
-        week.passed += pass;
-      }
+      CountRetention(ago, a.grade, out);
     }
     last = std::max(last, day);
   }
   out.todayCount = out.days[kCalendarDays - 1];
   Streaks(answeredDays, out.today, out);
   for (const DayCount& d : out.days) out.daysLearned += d.total() > 0;
+}
 
+// What the words' states give: the stability spread, the forecast and the due figures.
+void CountWords(const std::vector<schedule::CardState>& states, int64_t nextDayMs, Figures& out) {
   for (const schedule::CardState& s : states) {
     if (s.reps == 0) continue;
     ++out.words;
     ++out.stability[StabilityBucket(s.stability)];
     if (s.dueMs < nextDayMs) {
-      ++out.dueToday;
       ++out.forecast[0];
       continue;
     }
     // dueMs is at least nextDayMs here, so the difference is not negative: tomorrow is 0 and goes
     // to forecast[1].
     const int64_t after = (s.dueMs - nextDayMs) / schedule::kDayMs;  // whole days after today
-    if (after == 0) ++out.dueTomorrow;
-    if (after < 7) ++out.dueWeek;
     if (after + 1 < kForecastDays) ++out.forecast[size_t(after + 1)];
   }
+  // The due figures are read from the forecast, so the two always agree. The week is the 7 days
+  // after today, forecast[1] to forecast[7].
+  static_assert(kForecastDays > 7);
+  out.dueToday = out.forecast[0];
+  out.dueTomorrow = out.forecast[1];
+  for (size_t k = 1; k <= 7; ++k) out.dueWeek += out.forecast[k];
+}
 
+// Where each book stands, in the history's order.
+void CountBooks(const History& history, int64_t nextDayMs, Figures& out) {
+  const std::vector<schedule::CardState>& states = history.states;
   for (const Book& book : history.books) {
     BookFigures f;
     f.name = book.name;
@@ -126,6 +135,21 @@
     }
     out.books.push_back(std::move(f));
   }
+}
+
+}  // namespace
+
+Figures ComputeFigures(const History& history, int64_t nowMs, const schedule::Settings& settings) {
+  Figures out;
+  out.skipped = history.skipped;
+  out.later = history.later;
+  out.today = schedule::LearningDay(nowMs, settings);
+  const int64_t nextDayMs = schedule::NextDayStartMs(nowMs, settings);
+  out.todayStartMs = nextDayMs - schedule::kDayMs;
+
+  CountAnswers(history, nowMs, settings, out);
+  CountWords(history.states, nextDayMs, out);
+  CountBooks(history, nextDayMs, out);
   return out;
 }
 
